The body tests of the Word export leave gaps where a regression would pass. The heading test tries Space, Keep and Align only on "h1", so "h2" could start heeding them unnoticed. Paragraph spacing is not tried on either side of the point where it stops at the largest integer, nor are spacing, centring and Keep combined on one paragraph. A block with several runs and the values of paragraphStyle have no check of their own. Please cover these cases against today's behaviour and keep the existing checks at least as strict.

The weakest spot is HeadingsIgnoreSpaceAndKeep. Its name speaks of headings, but it builds a single "h1" block with Space 30, Keep true and Align "center", then checks that no keepNext appears and that 160 is followed by the centring element. If "h2" began to take its space from the block, this test would still pass.

For "h2" the numbers are easy to state. A paragraph with Space 3 is expected to give 60, so the factor is 20, and a heading that heeded Space 30 would give 600. The fixed value for "h2" is 120, which is 6 points. I want one table with both headings, so that the two kinds go through the same assertion and differ only in style name and fixed space.

I also want the heading assertion to be stricter than it is today. The present search finds the spacing and centring elements anywhere in the XML, so an extra property in front of them goes unnoticed. Matching the whole property element from the opening paragraph tag to its closing tag catches an additional property or a different order. The paragraph test already uses this prefix match with rfind at position 0, so I follow it. I keep the keepNext count as well, because it looks at the whole output and not only at the prefix.

The paragraph table has a gap around its upper limit. INT64_MAX is expected to come out as 9223372036854775807, but that input is far beyond the point where multiplying by 20 first overflows. A limit that is off by a little would survive it. The interesting inputs are INT64_MAX / 20, which is 461168601842738790, and the next integer.

Worked through, 461168601842738790 times 20 is 9223372036854775800, which still fits, so the test must expect exactly that and not the largest integer. For 461168601842738791 the product would be 9223372036854775820, which is 13 more than the type holds, so the expected value is 9223372036854775807. Together the two cases fix where the stop begins. Space 1 giving 20 adds the smallest positive input, which guards the neighbour of zero, since zero is expected to give the default of 120.

The present table also varies only one setting per case: a space, an alignment or Keep. That leaves the order of the properties untested when all of them are present. A case with Space 3, "center" and Keep true should give keepNext, bidi, spacing of 60 and then the centring element. This order follows from the single cases, where keepNext comes before bidi and the centring element comes after the spacing. The order is worth pinning because the schema of a Word document prescribes the sequence of paragraph properties.

Both tests set the same three members on a block by hand. With the combined cases and a direct check of paragraphStyle, there would be more such assignments, so a small helper beside block is worthwhile. It takes the kind, the space, the alignment and the keep flag, and builds on block, so the default run "x" still applies. Extending block itself with three more defaulted parameters would be the alternative, but those would have to come after the runs, and a caller that cares only about the settings would then have to spell out the runs too.

paragraphStyle is declared in the same header as blockXML and promises a value for "p", "h1" and "h2" and nullopt for other kinds. Its size and space are in points, while the XML uses half-points and twentieths. A mistake in the units could therefore be compensated inside blockXML and stay hidden from tests that look only at the XML. Direct checks close that gap: 22 and 8 for "h1", 15 and 6 for "h2", even when the block asks for Space 30.

For the other kinds I include "break" and "table", because they are real kinds that simply are not paragraphs, together with near misses such as "P" and "p " with a trailing space. For a plain paragraph I check that Space 3 and Keep true come through unchanged, and that Keep is false when the block does not set it. I do not pin the exact text of the style member, because the header does not say what form it has, and the XML prefix already fixes the heading style names where they matter.

Several runs in one block need a test of their own. I use the texts "first" and "second", and give the second one B, so that their formatting differs and no sensible writer could join them. For each of the three paragraph kinds, each text must occur once and in the given order. For the headings, the size element must occur twice, 44 for "h1" and 30 for "h2", because the size belongs to the runs. An implementation that set it only on the first run would fail.

There are limits to what I should assert. I expect the run size of a plain paragraph to be some default, but nothing that I rely on states its value, so I leave it out. The same holds for the space that paragraphStyle reports when the block has zero: the XML is pinned at 120 and that is sufficient. I also stay away from pictures, since they go to a shared list and need the document lock.

Nothing in the program has to change for this. The tests describe behaviour that follows from the header and from the existing expectations, and the failure messages name the kind or print the XML, so a broken case can be identified from the output. The includes gain cstdint and optional, because the test code now names std::int64_t in a helper signature and std::optional directly.

@@ -1,6 +1,8 @@
 // The block kinds of a Word document's body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "print/docx_body.h"
@@ -18,6 +20,15 @@
   DocBlock b;
   b.T = std::move(kind);
   b.Runs = std::move(runs);
+  return b;
+}
+
+// A block with the three settings that a paragraph heeds; of these a heading heeds only Align.
+DocBlock blockWith(std::string kind, std::int64_t space, std::string align, bool keep) {
+  DocBlock b = block(std::move(kind));
+  b.Space = space;
+  b.Align = std::move(align);
+  b.Keep = keep;
   return b;
 }
 
@@ -68,6 +79,42 @@
   EXPECT_EQ(blockXML(block("break")), blockXML(block("break", {})));
 }
 
+// The two runs differ in B, so there is no reason to write them as one.
+TEST(DocxBodyTest, RunsKeepTheirOrderAndTheHeadingSize) {
+  std::vector<DocRun> runs = {text("first"), text("second")};
+  runs[1].B = true;
+  for (const char* kind : {"p", "h1", "h2"}) {
+    const std::string xml = blockXML(block(kind, runs));
+    EXPECT_EQ(count(xml, "first"), 1) << xml;
+    EXPECT_EQ(count(xml, "second"), 1) << xml;
+    EXPECT_LT(xml.find("first"), xml.find("second")) << xml;
+  }
+  // The size belongs to each run, not only to the first.
+  EXPECT_EQ(count(blockXML(block("h1", runs)), "<w:sz w:val=\"44\"/>"), 2);
+  EXPECT_EQ(count(blockXML(block("h2", runs)), "<w:sz w:val=\"30\"/>"), 2);
+}
+
+// The style counts in points, where the XML has half-points for a size and twentieths for a space.
+TEST(DocxBodyTest, ParagraphStyleInPoints) {
+  for (const char* kind : {"break", "table", "image", "P", "p ", "H1", ""}) {
+    EXPECT_FALSE(paragraphStyle(block(kind)).has_value()) << "kind '" << kind << "'";
+  }
+  const std::optional<ParagraphStyle> h1 = paragraphStyle(blockWith("h1", 30, "", true));
+  ASSERT_TRUE(h1.has_value());
+  EXPECT_EQ(h1->size, 22);
+  EXPECT_EQ(h1->space, 8);
+  const std::optional<ParagraphStyle> h2 = paragraphStyle(blockWith("h2", 30, "", true));
+  ASSERT_TRUE(h2.has_value());
+  EXPECT_EQ(h2->size, 15);
+  EXPECT_EQ(h2->space, 6);
+  for (const bool keep : {false, true}) {
+    const std::optional<ParagraphStyle> p = paragraphStyle(blockWith("p", 3, "", keep));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->space, 3);
+    EXPECT_EQ(p->keep, keep);
+  }
+}
+
 TEST(DocxBodyTest, ParagraphBlockSpaceAlignAndKeep) {
   struct Case {
     std::int64_t space;
@@ -83,18 +130,21 @@
       {0, "", false, "<w:bidi/>" + spacing + "\"120\"/>"},
       {3, "", false, "<w:bidi/>" + spacing + "\"60\"/>"},
       {-5, "", false, "<w:bidi/>" + spacing + "\"0\"/>"},  // Word refuses a negative space
+      {1, "", false, "<w:bidi/>" + spacing + "\"20\"/>"},
+      // The last space whose twentieths still fit, and the first that has to stop.
+      {INT64_MAX / 20, "", false, "<w:bidi/>" + spacing + "\"9223372036854775800\"/>"},
+      {INT64_MAX / 20 + 1, "", false, "<w:bidi/>" + spacing + "\"9223372036854775807\"/>"},
       {INT64_MAX, "", false, "<w:bidi/>" + spacing + "\"9223372036854775807\"/>"},
       {0, "center", false, "<w:bidi/>" + spacing + "\"120\"/><w:jc w:val=\"center\"/>"},
       {0, "right", false, "<w:bidi/>" + spacing + "\"120\"/>"},
       {0, "left", false, "<w:bidi/>" + spacing + "\"120\"/>"},
       {0, "Center", false, "<w:bidi/>" + spacing + "\"120\"/>"},
       {0, "", true, "<w:keepNext/><w:bidi/>" + spacing + "\"120\"/>"},
+      {3, "center", true,
+       "<w:keepNext/><w:bidi/>" + spacing + "\"60\"/><w:jc w:val=\"center\"/>"},
   };
   for (const Case& c : cases) {
-    DocBlock b = block("p");
-    b.Space = c.space;
-    b.Align = c.align;
-    b.Keep = c.keep;
+    const DocBlock b = blockWith("p", c.space, c.align, c.keep);
     // The closing tag is part of the match, so an extra property or another order of the
     // properties fails as well.
     EXPECT_EQ(blockXML(b).rfind("<w:p><w:pPr>" + c.pPr + "</w:pPr>", 0), 0u)
@@ -102,16 +152,23 @@
   }
 }
 
-// If a heading heeded Space, 30 would give 600; the fixed 160 must stay. Align is the one of the
-// three settings that still applies.
+// If a heading heeded Space, 30 would give 600; the fixed 160 of "h1" and 120 of "h2" must stay.
+// Align is the one of the three settings that still applies.
 TEST(DocxBodyTest, HeadingsIgnoreSpaceAndKeep) {
-  DocBlock b = block("h1");
-  b.Space = 30;
-  b.Keep = true;
-  b.Align = "center";
-  const std::string xml = blockXML(b);
-  EXPECT_EQ(count(xml, "<w:keepNext/>"), 0);
-  EXPECT_NE(xml.find("w:after=\"160\"/><w:jc w:val=\"center\"/>"), std::string::npos);
+  struct Case {
+    std::string kind;
+    std::string pPr;  // up to the alignment
+  };
+  const Case cases[] = {
+      {"h1", "<w:pStyle w:val=\"Heading1\"/><w:bidi/><w:spacing w:before=\"0\" w:after=\"160\"/>"},
+      {"h2", "<w:pStyle w:val=\"Heading2\"/><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = blockXML(blockWith(c.kind, 30, "center", true));
+    EXPECT_EQ(count(xml, "<w:keepNext/>"), 0) << xml;
+    EXPECT_EQ(xml.rfind("<w:p><w:pPr>" + c.pPr + "<w:jc w:val=\"center\"/></w:pPr>", 0), 0u)
+        << "kind '" << c.kind << "': " << xml;
+  }
 }
 
 }  // namespace
